HttpGet can only reach a server by host address and port. A server that listens on a Unix domain socket cannot be asked at all, so that part of its configuration goes without a live check.

HttpRequest::address should also accept "unix:" followed by the path of a socket, for http and https URLs alike. The URL keeps its meaning, except that its port plays no part in the connection. A socket where nothing listens gives "refused". An address of "unix:" without a path, or a libcurl that lacks Unix sockets, must throw. Requests to host addresses behave as before.

HttpGet decides where to connect in one place. It builds a curl_slist with the single item "::" + request.address + ":" and hands it to CURLOPT_CONNECT_TO. The two empty fields in front match any host and any port of the URL, and the empty field at the end keeps the port that the URL names. That is right for "127.0.0.1" and for "[::1]", but it has no way to express a connection without a port.

If a caller passes "unix:/run/web.sock" today, the item becomes "::unix:/run/web.sock:". libcurl then probably reads "unix" as the host and the path as a port, and rejects it. The caller gets a failure text about the option, although the server on the socket may be perfectly healthy. Servers accept this form of address as a listening point, so a test client for live servers ought to be able to ask there.

libcurl has an option for exactly this, CURLOPT_UNIX_SOCKET_PATH. It replaces the connection to a host and port with one to the socket, and no host name is looked up. The URL still supplies the scheme, the Host header and the path, so one URL can be asked over the loopback and over a socket and the answers compared. TLS runs over the socket in the same way, so https URLs need no extra branch.

The address field is the natural carrier for the new form. A separate field in HttpRequest would have to be declared in the header and would raise the question of what happens when both are filled. With a prefix there is always one destination. I take "unix:" because server configurations commonly spell it that way, and because neither an IPv4 address nor a bracketed IPv6 address can begin with it.

I put the decision into a small class, Route, which is built from the address and applies itself to a handle. The reason for an object and not a plain function is lifetime: libcurl does not copy the list given to CURLOPT_CONNECT_TO, so the list must live until the transfer is over. A Route that is a local variable of HttpGet guarantees that, just as the connect_to variable does today. The socket path is a string option, which libcurl copies, so it has no such requirement, but keeping both in one object is simpler.

The current check throws std::bad_alloc when the handle or either list is null. With a socket there is no connect-to list, so a null list would no longer always mean a failed allocation. I therefore move the check to where a list is made: OneItem throws std::bad_alloc itself, and both the connect-to list and the "Connection: close" list come from it. HttpGet then only has to test the handle. All these allocations still happen before the first option is set, and the exception type stays the same.

One input needs special care, namely "unix:" with nothing behind it. SocketPath returns "" for a host address, so an empty path would be mistaken for a host, and the item "::unix::" could send libcurl to look up a machine called "unix". A test client that promises not to look anything up must not do that. An address like this is a mistake in the calling test and not an answer from a server, so SocketPath throws std::invalid_argument instead of returning a failure text.

The other case is a libcurl built without Unix sockets. There curl_easy_setopt returns an error for the option and the handle stays as it was. HttpGet ignores the results of its setopt calls, and following that habit here would be harmful: the request would go to the real host named in the URL. So Route checks this one result and throws std::runtime_error, which is also what the file's Library class does when libcurl cannot be set up.

Failure needs no new branch. When nothing listens on the socket, or its file does not exist, libcurl reports CURLE_COULDNT_CONNECT, the same code as for a closed port, and that already maps to "refused". I only add a comment there, because a reader might expect a missing file to have its own word. A path longer than the system allows probably ends in one of libcurl's general messages, which Failure passes on through curl_easy_strerror; I leave that as it is.

Two inputs show the effect. For "127.0.0.1", SocketPath returns "", Route builds the item "::127.0.0.1:", and CURLOPT_CONNECT_TO receives the same text as today. For "unix:/run/web.sock", SocketPath returns "/run/web.sock", no list is built, and CURLOPT_UNIX_SOCKET_PATH receives that path. With the URL http://one.test:8080/ the connection goes to the socket, while the Host header still says one.test:8080.

Existing callers should notice nothing. The stories compare Summary with texts such as "200 neighbour" and collect Whole in a set of answers, and for host addresses both rest on the same options as before. The proxy setting that follows matters for sockets too: the empty proxy keeps a proxy from the environment out of the way, so it has to remain unconditional.

A test should start a server on a socket in a temporary directory and check that Summary gives the same line over the socket as over the loopback, once with http and once with https. It should also pin down "refused" for a path without a server, and std::invalid_argument for the bare "unix:". The directory should have a short name, because systems limit the length of a socket path to roughly a hundred bytes. The case of a libcurl without Unix sockets is hard to provoke in a test, so there the check on the setopt result has to speak for itself.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// An address that begins with this names a Unix domain socket. The path of the socket follows, as
+// in "unix:/run/web.sock".
+constexpr char kUnix[] = "unix:";
+
+using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
 // Calls curl_global_init once and curl_global_cleanup once. HttpGet holds it as a function-local
 // static, so both happen at the first request and at program exit. Copying is deleted so that
 // cleanup cannot run twice.
@@ -24,6 +30,47 @@
   ~Library() { curl_global_cleanup(); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
+};
+
+// A list with `item` in it; throws when there is no memory for it.
+List OneItem(const std::string& item) {
+  List list(curl_slist_append(nullptr, item.c_str()), curl_slist_free_all);
+  if (list == nullptr) throw std::bad_alloc();
+  return list;
+}
+
+// The path of the Unix domain socket that `address` names, "" when it names a host. A socket
+// without a path throws: taken for a host, it could make libcurl look up the name "unix".
+std::string SocketPath(const std::string& address) {
+  if (!str::StartsWith(address, kUnix)) return "";
+  std::string path = address;
+  str::GetWord(path, kUnix);
+  if (path.empty()) throw std::invalid_argument("a Unix domain socket without a path");
+  return path;
+}
+
+// Leads a request to an address, whatever host its URL names. libcurl does not copy the list, so a
+// Route has to live until the transfer is over.
+class Route {
+ public:
+  // For a host: every host of a URL, on the port that the URL names.
+  explicit Route(const std::string& address)
+      : m_socket(SocketPath(address)),
+        m_connect_to(m_socket.empty() ? OneItem("::" + address + ":")
+                                      : List(nullptr, curl_slist_free_all)) {}
+
+  // A libcurl without Unix sockets refuses the option. Going on would ask the host in the URL.
+  void Apply(CURL* curl) const {
+    if (m_socket.empty()) {
+      curl_easy_setopt(curl, CURLOPT_CONNECT_TO, m_connect_to.get());
+    } else if (curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, m_socket.c_str()) != CURLE_OK) {
+      throw std::runtime_error("no Unix sockets in libcurl");
+    }
+  }
+
+ private:
+  const std::string m_socket;  // "" for a host
+  const List m_connect_to;     // null for a socket
 };
 
 // libcurl passes an item size of 1 and a count of bytes. Returning the whole count tells libcurl
@@ -54,6 +101,7 @@
 // libcurl's own message.
 std::string Failure(CURLcode result) {
   if (result == CURLE_OK) return "";
+  // Nothing listens on the port or on the Unix domain socket, or the socket's file is missing.
   if (result == CURLE_COULDNT_CONNECT) return "refused";
   if (result == CURLE_SSL_CONNECT_ERROR) return "no TLS";
   if (result == CURLE_PEER_FAILED_VERIFICATION) return "untrusted";
@@ -73,23 +121,21 @@
   return failure + std::to_string(status) + "\n" + headers + body;
 }
 
-// The first call sets libcurl up through the static Library.
+// The first call sets libcurl up through the static Library. The address may also be "unix:" and the
+// path of a Unix domain socket; the port of the URL then plays no part in the connection.
 HttpResponse HttpGet(const HttpRequest& request) {
   static const Library library;
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
-  // For every host, on the port that the URL names.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connect_to(
-      curl_slist_append(nullptr, ("::" + request.address + ":").c_str()), curl_slist_free_all);
+  // The lists throw by themselves when there is no memory, the handle does not.
+  if (curl == nullptr) throw std::bad_alloc();
+  const Route route(request.address);
   // A server that is about to end its workers closes the connection anyway, and says so.
-  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, "Connection: close"), curl_slist_free_all);
-  // Any of the three allocations failing throws, before any option is set.
-  if (curl == nullptr || connect_to == nullptr || headers == nullptr) throw std::bad_alloc();
+  const List headers = OneItem("Connection: close");
 
   HttpResponse response;
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connect_to.get());
+  route.Apply(curl.get());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   // An empty proxy makes libcurl ignore any proxy named in the environment.
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
